TilesInArea leaves out part of an area that crosses the 180th meridian. An area from longitude 170 that is 20 degrees wide yields tiles at the eastern edge of the map but none for the ten degrees beyond it, and an area that starts west of -180 loses its western part in the same way. On projections that show the whole globe, the list should cover both sides, with no tile listed twice. Map ripping relies on this list, so the missing tiles become holes in saved maps. Regional projections, and areas within -180 to 180, must keep today's results.

TilesInArea turns the rectangle's north-west and south-east corners into tile indices, pads them, limits them to the indices that exist and walks everything in between. That works as long as the rectangle's east edge lies to the right of its west edge on the world image. A RectLatLng, however, is a west edge plus a WidthLng, so nothing stops rect.Lng + rect.WidthLng from going past 180. The ground beyond that longitude sits at the left end of the image, and a single range of columns cannot express that.

Take zoom 3 on a world-wide Mercator map with 8 columns of 45 degrees each, and an area with Lng 170, Lat 10, WidthLng 20 and HeightLat 20. The west corner falls in column 7. The east corner is at longitude 190, and whether the projection clamps it or projects it past the image, std::min with last.Width ends the range at column 7. The rows are 3 and 4, so with padding 0 the present result is (7,3) and (7,4). Longitudes -180 to -170, which are half of the requested area, have no tile at all.

The mirrored case fails in the same way. An area with Lng -190 and WidthLng 20 describes the same ground, but its west corner ends up at or below column 0, and std::max raises anything negative to 0. Today this area yields only column 0, and column 7 is missing. So the two ways of writing one rectangle give two different lists, and each of them is incomplete.

This matters because MapRipper passes its area straight to TilesInArea with padding 0 and takes what comes back as its tile list. A short list is not an error that anything there would notice. It would simply leave a strip of the saved map empty.

The fix belongs in TilesInArea, because the header promises the tiles covering the rectangle. If I left the split to callers, each of them would have to know about the seam and about duplicate tiles. I also don't want to let the column index run past last.Width and reduce it with a modulo. That would need LatLngToPixel to extrapolate beyond 180, and concrete projections probably clamp there. Cutting the longitudes before projecting means that the projection is only asked about longitudes within -180 to 180.

The cut itself is small. CutAtAntimeridian moves the west edge into the range from -180 to 180 by whole turns, adds the width, and returns either one interval or two that meet at the meridian. For 170 with width 20 it gives 170 to 180 and -180 to -170. For -190, std::floor((-190 + 180) / 360) is -1, so the start becomes 170 and the same two intervals follow. A width of 360 or more is the whole globe, so it returns -180 to 180 without computing a start.

Each interval then goes through the corner projection that exists now. In the zoom 3 example the first interval gives column 7 and the second gives column 0, so the result is (7,3), (7,4), (0,3), (0,4). The order remains column by column, and it follows the area from its west edge across the meridian. I prefer that to sorting by column index, since neighbouring columns on the ground stay next to each other in the list.

Not every projection can do this. The LKS94 projection is regional, and I expect it to clamp longitudes outside its region to its own edge. If I handed it -180 to -170, it would probably answer with its westernmost column, which has nothing to do with the area. So the cut must depend on whether the projection really shows all longitudes, and no method of the interface states that directly.

I can find out from the conversions that every projection already supplies. SpansAllLongitudes sends -180 and 180 through LatLngToPixel and back through PixelToLatLng and checks that each one returns close to where it started. A clamped longitude comes back as the edge of the region, far from the input. The tolerance is two pixels' worth of longitude, 2 * 360 / WorldWidthPixels(zoom), because a projection may place 180 on the last pixel, whose left edge lies one pixel short. At zoom 3 with tiles 256 pixels wide the world is 2048 pixels wide, so the tolerance is about 0.35 degrees. If the check fails, the single interval from rect.Lng to its east edge is used, which is exactly what is computed now.

Wide areas need care, because the two intervals can land in the same column. With Lng 100 and WidthLng 350 at zoom 3, the first interval covers columns 6 and 7, and the second runs from column 0 to longitude 90, which is also in column 6. Padding can cause the same overlap for narrower areas. I therefore remember the column just before the first interval's padded start and end the second interval there at the latest. Here that gives columns 6, 7 and then 0 to 5, each once. At zoom 0 the first interval already owns column 0, the second is left empty, and the single tile is listed once.

Areas that lie within -180 to 180 must not change, and that includes an east edge at exactly 180. The condition is a strict east > 180 or rect.Lng < -180, so a whole-world rectangle from -180 with width 360 keeps its one interval and its present order. I also require WidthLng to be at least 0. A rectangle with a negative width then goes through the same single range as today, and never through the cut, which would make no sense for it.

Padding keeps its meaning. It is still applied in 64 bits and limited before the walk, so the work stays proportional to the tiles listed. An area close to the meridian that does not cross it still has its padding stopped at the edge of the map, as the header's remark about existing tiles suggests. When an area does cross, each interval is padded and limited on its own, and the padding at the seam falls outside the valid indices or onto columns that the other interval covers.

No declaration changes. The helpers need only public methods of PureProjection, so they can be free functions in the unnamed namespace that take the projection by reference. They add std::vector as the one new include. The comment at the top of the file speaks of longitude-wrapping helpers that work in radians, and with a degree-based cut beside them that would mislead, so it should name WrapLongitude and mention the cut. Anything that relies on ascending column numbers in the list would see a different order for crossing areas, so MapRipper still has to be checked for that, although it probably treats the list as a plain queue.

Tests should pin the zoom 3 example on the Mercator projection, with the same four tiles for Lng 170 and for Lng -190. A wide area such as 100 with width 350 should give each tile once, both with and without padding. For LKS94, an area that runs past 180 should give the same list as one that stops at 180, provided the projection clamps as I expect. A whole-world rectangle should still start at column 0 and go up to the last column, which guards the path that most callers use.

@@ -2,14 +2,16 @@
  * Derives tile counts, world sizes, ground resolution and tile lists from the few conversions and
  * constants a concrete projection supplies, and adds ellipsoid and great-circle geometry. A tile
  * list starts from geographic corners, which pass through the virtual LatLngToPixel and
- * PixelToTile and are then limited by MaxTileIndex. Nothing is stored between calls. Points come
- * in degrees, while the meridian and longitude-wrapping helpers work in radians.
+ * PixelToTile and are then limited by MaxTileIndex; an area that crosses the 180th meridian is cut
+ * there first, if the projection shows the whole globe. Nothing is stored between calls. Points
+ * and areas come in degrees, while MeridianArc and WrapLongitude work in radians.
  */
 #include "map/internals/PureProjection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace internals {
 
@@ -18,6 +20,55 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Longitudes in degrees, from the west edge to the east edge.
+struct LngInterval {
+    double West;
+    double East;
+};
+
+// Tile columns or rows. Both ends are inclusive; the range is empty if First lies beyond Last.
+struct TileRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// Limiting the range before anyone walks it keeps the walk proportional to the tiles listed,
+// whatever the padding; 64 bits keep the padded edges exact. With from 2, to 3, padding 2 and a
+// maxIndex of 4, the range is 0 to 4.
+TileRange PaddedRange(int from, int to, int padding, int maxIndex)
+{
+    return {std::max<std::int64_t>(0, std::int64_t(from) - padding),
+            std::min<std::int64_t>(maxIndex, std::int64_t(to) + padding)};
+}
+
+// Whether the world image reaches from -180 to 180 degrees. A regional projection does not bring
+// these longitudes back from their pixels. The tolerance is two pixels, because 180 may be placed
+// on the last pixel, which starts one pixel short of it.
+bool SpansAllLongitudes(const PureProjection& projection, double lat, int zoom)
+{
+    const double tolerance = 2 * kFullTurnDeg / projection.WorldWidthPixels(zoom);
+    const auto comesBack = [&](double lng) {
+        const core::Point pixel = projection.LatLngToPixel(lat, lng, zoom);
+        return std::fabs(projection.PixelToLatLng(pixel, zoom).Lng - lng) <= tolerance;
+    };
+    return comesBack(-kHalfTurnDeg) && comesBack(kHalfTurnDeg);
+}
+
+// Brings the west edge into [-180, 180] by whole turns and cuts what then reaches past 180. Both
+// 170 and -190 with a width of 20 give 170 to 180 and -180 to -170.
+std::vector<LngInterval> CutAtAntimeridian(double west, double width)
+{
+    if (width >= kFullTurnDeg)
+        return {{-kHalfTurnDeg, kHalfTurnDeg}};
+    const double start = west - kFullTurnDeg * std::floor((west + kHalfTurnDeg) / kFullTurnDeg);
+    const double end = start + width;
+    if (end <= kHalfTurnDeg)
+        return {{start, end}};
+    return {{start, kHalfTurnDeg}, {-kHalfTurnDeg, end - kFullTurnDeg}};
+}
 
 }  // namespace
 
@@ -99,26 +150,33 @@
 
 QList<core::Point> PureProjection::TilesInArea(const RectLatLng& rect, const int& zoom, const int& padding) const
 {
-    const core::Point topLeft = PixelToTile(LatLngToPixel(rect.Lat, rect.Lng, zoom));
-    const core::Point bottomRight =
-        PixelToTile(LatLngToPixel(rect.Lat - rect.HeightLat, rect.Lng + rect.WidthLng, zoom));
+    // An area within the world's longitudes stays in one piece. So does any area on a regional
+    // map, which cannot show the far side of the 180th meridian.
+    const double east = rect.Lng + rect.WidthLng;
+    const bool leavesWorld = rect.WidthLng >= 0 && (rect.Lng < -kHalfTurnDeg || east > kHalfTurnDeg);
+    std::vector<LngInterval> parts{{rect.Lng, east}};
+    if (leavesWorld && SpansAllLongitudes(*this, rect.Lat, zoom))
+        parts = CutAtAntimeridian(rect.Lng, rect.WidthLng);
+
     const core::IntSize last = MaxTileIndex(zoom);
-
-    // Limiting the ranges first keeps the walk proportional to the tiles
-    // listed, whatever the padding; 64 bits keep the padded edges exact.
-    const auto range = [&](int from, int to, int maxIndex) {
-        // With from 2, to 3, padding 2 and a maxIndex of 4, the range is 0 to 4. If from ends up
-        // beyond to, the loops below do not run and the list stays empty.
-        return std::make_pair(std::max<std::int64_t>(0, std::int64_t(from) - padding),
-                              std::min<std::int64_t>(maxIndex, std::int64_t(to) + padding));
-    };
-    const auto [x0, x1] = range(topLeft.X, bottomRight.X, last.Width);
-    const auto [y0, y1] = range(topLeft.Y, bottomRight.Y, last.Height);
+    // The part beyond the meridian may come round to the columns of the part before it, so it ends
+    // ahead of them and no tile is listed twice.
+    std::int64_t lastFreeColumn = last.Width;
 
     QList<core::Point> tiles;
-    for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y)
-            tiles.append(core::Point(int(x), int(y)));
+    for (const LngInterval& part : parts) {
+        const core::Point topLeft = PixelToTile(LatLngToPixel(rect.Lat, part.West, zoom));
+        const core::Point bottomRight =
+            PixelToTile(LatLngToPixel(rect.Lat - rect.HeightLat, part.East, zoom));
+        const TileRange columns = PaddedRange(topLeft.X, bottomRight.X, padding, last.Width);
+        const TileRange rows = PaddedRange(topLeft.Y, bottomRight.Y, padding, last.Height);
+
+        const std::int64_t lastColumn = std::min(columns.Last, lastFreeColumn);
+        for (std::int64_t x = columns.First; x <= lastColumn; ++x)
+            for (std::int64_t y = rows.First; y <= rows.Last; ++y)
+                tiles.append(core::Point(int(x), int(y)));
+        lastFreeColumn = columns.First - 1;
+    }
     return tiles;
 }
 
